The random-set tests for wide sparse data and for high item numbers plant patterns whose items are not guaranteed to be different. When an item repeats, the pattern is smaller than intended, so the deep levels or the second high item go untested while the test still passes. We want every planted pattern in these two tests to consist of distinct items, and a clear failure if that intent is lost.

Both tests build a pattern and append it to some of the rows. TransactionList::fromRows and the brute-force oracle both drop repeated items within a row. A pattern that names an item twice is therefore a smaller pattern by the time anything is mined. The designs and the oracle still agree on those rows, so the test passes without reaching the depth it was written for.

In the wide test the five items come from five independent calls of anyItem, and the first 2 + seed % 4 of them are planted. Nothing prevents a repeat. For seed 1 the size is 3, and if the draws start 4, 11, 4, the rows only gain {4, 11}. I can't say which seeds really repeat, because that depends on the generator and the distribution, but the setup shouldn't leave it to luck. Drawing until patternSize different items are held turns the same start into 4, 11 and the next unseen item. The loop keeps anyItem and rng, so it needs no extra header, and since only the planted prefix was ever used, drawing more items than that has no purpose.

In the high-item test the repeat is certain for one input. With 131 items and seed 3, the third item is 131 - 1 - 0 = 130 and the fourth is 129 + 1 = 130, so the pattern {3, 68, 130, 130} is really {3, 68, 130}. Using 129 - seed / 4 gives 129 there, hence {3, 68, 129, 130}. At seed 7 the third item is 129 and the fourth becomes 128, again different. A constant 128 would also avoid the clash, but varying it keeps two positions covered, and 128 is the first item of the third 64-bit word, a useful boundary in itself. The guard shape.numItems > 129 still fits, because the largest value is now 129.

Each test should also state its intent, so that a later change to the formulas can't quietly bring the problem back. After the sort, adjacent_find is enough to show that the high-item pattern has no repeats. In the wide test the distinct draw already guarantees that, so I check the consequence: the oracle at numRows / 4 must reach at least patternSize levels. Every third row holds the pattern, so with numRows at 50 that is 17 rows against a support of 12. All subsets of the pattern are at least as frequent, so no level up to patternSize can be empty.

The supports passed to check stay as they are, and so do the comparisons it makes. Rows can still contain repeated items, because a planted item may already be in the random part of a row, so unsorted input with repeats remains exercised. The extra oracle call adds one more enumeration per seed, which should be small next to the mining done for every support.

@@ -96,11 +96,21 @@
     const int numRows = 40 + 10 * seed;
     Rows rows = randomRows(rng, numRows, numItems, 3.0 / numItems);
     std::uniform_int_distribution<int> anyItem(0, numItems - 1);
-    const std::vector<int> pattern{anyItem(rng), anyItem(rng), anyItem(rng), anyItem(rng),
-                                   anyItem(rng)};
+    // Distinct items: a repeated one would make the planted itemset smaller.
+    const std::size_t patternSize = 2 + static_cast<std::size_t>(seed) % 4;
+    std::vector<int> pattern;
+    while (pattern.size() < patternSize) {
+      const int item = anyItem(rng);
+      if (std::find(pattern.begin(), pattern.end(), item) == pattern.end()) {
+        pattern.push_back(item);
+      }
+    }
     for (std::size_t r = 0; r < rows.size(); r += 3) {
-      rows[r].insert(rows[r].end(), pattern.begin(), pattern.begin() + 2 + seed % 4);
-    }
+      rows[r].insert(rows[r].end(), pattern.begin(), pattern.end());
+    }
+    // Every third row holds the pattern: frequent even at the highest support.
+    EXPECT_GE(bruteForce(rows, numRows / 4).levels.size(), patternSize)
+        << "wide seed " << seed << ": no itemset as large as the planted pattern";
     check(rows, numItems, {1, 2, 3, numRows / 4}, "wide seed " + std::to_string(seed));
     if (HasFatalFailure() || IsSkipped()) return;
   }
@@ -126,11 +136,15 @@
     const Shape shape = shapes[seed % 4];
     std::mt19937 rng(static_cast<unsigned>(seed) + 2000u);
     Rows rows = randomRows(rng, shape.numRows, shape.numItems, 2.5 / shape.numItems);
-    // A pattern of a low item and items above 64 and 128 (when there are
-    // any), in about 40% of the rows, the first row always among them.
+    // A pattern of a low item and items past the first 64-bit word, two of
+    // them past the second (when there are any), in about 40% of the rows, the
+    // first row always among them. The fourth item stays below the third one
+    // even with only 131 items (seeds 3 and 7), so the pattern keeps its size.
     std::vector<int> pattern{seed % 5, 65 + seed, shape.numItems - 1 - seed % 3};
-    if (shape.numItems > 129) pattern.push_back(129 + seed % 2);
+    if (shape.numItems > 129) pattern.push_back(129 - seed / 4);
     std::sort(pattern.begin(), pattern.end());
+    ASSERT_TRUE(std::adjacent_find(pattern.begin(), pattern.end()) == pattern.end())
+        << "high-item seed " << seed << ": the planted pattern repeats an item";
     std::bernoulli_distribution holds(0.4);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (r == 0 || holds(rng)) rows[r].insert(rows[r].end(), pattern.begin(), pattern.end());
